The MIDI loader tests load songs only from bytes in memory, so a fault in `loadMidiSong`, which pulls a song through a reader callback, would go unnoticed here. Check that a song read that way matches the same song loaded from memory, and that a file with a wrong id is refused.

`Song` has one constructor, and it passes a byte vector to `loadMidiSongFromMemory`. A test that uses it therefore says nothing direct about `loadMidiSong`, which takes a `MidiReader` and a user pointer. The header promises that both entry points give the same song. The memory version probably wraps the callback version, but that still has to be checked, and a test should hold even if the two separate later.

I give `Song` a second constructor that takes the reader and its user pointer, so a list loaded through the callback is freed by the same destructor. Calling `loadMidiSong` directly in the test would need a manual `freeMidiSong`, which a failed `ASSERT_NE` would skip. For the callback I use `EntryReader::readSome`, because it copies up to the requested count and returns fewer bytes at the end, which is the contract of `MidiReader`. I don't return short counts in the middle of the file, since the contract allows them only at the end.

The input has a tempo of 1000000 in the first track and two notes in the second, with division 96. The note at tick 48 is thus due at 500 ms and its velocity 0 partner at tick 96 is due at 1000 ms. The first track also ends at tick 96, with a delay. I walk the two lists directly instead of calling `messages()`, because that function filters out kind 0x2F and would hide a difference in the ends of tracks. Comparing against the memory result avoids a second table of expected values.

After the loop both pointers must be null, otherwise one list could be a prefix of the other and still pass. The check that the streamed song is not null comes first, so two refused songs cannot count as equal. Changing the first byte to `X` and rewinding the reader then pins down the refusal: the callback path must return null for a wrong id. The loader itself stays as it is.

@@ -56,6 +56,8 @@
 struct Song {
     MidiMessage* first = nullptr;
     explicit Song(const std::vector<uint8_t>& bytes) : first(loadMidiSongFromMemory(bytes.data(), bytes.size())) {}
+    // The same through the callback that the loader pulls its bytes from.
+    Song(MidiReader reader, void* user) : first(loadMidiSong(reader, user)) {}
     ~Song() { freeMidiSong(first); }
     // Messages other than ends of tracks, in playing order.
     std::vector<MidiMessage> messages() const {
@@ -268,6 +270,32 @@
     EXPECT_EQ(loadMidiSongFromMemory(nullptr, 0), nullptr);
 }
 
+// Walks both lists with their ends of tracks, which Song::messages() would leave out.
+TEST(MidiFileLoader, ReaderCallbackGivesTheSameSongAsMemory) {
+    const MidiReader readBytes = [](void* user, void* dest, size_t count) {
+        return static_cast<EntryReader*>(user)->readSome(dest, count);
+    };
+    std::vector<uint8_t> file = midiFile(
+        1, 96, {{0x00, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0x60, 0xFF, 0x2F, 0}, {0x30, 0x90, 60, 100, 0x30, 60, 0}});
+    EntryReader in(file.data(), file.size());
+    Song streamed(readBytes, &in), inMemory(file);
+    ASSERT_NE(streamed.first, nullptr);
+    const MidiMessage *a = streamed.first, *b = inMemory.first;
+    for (; a && b; a = a->next, b = b->next) {
+        EXPECT_EQ(a->position, b->position);
+        EXPECT_EQ(a->kind, b->kind);
+        EXPECT_EQ(a->channel, b->channel);
+        EXPECT_EQ(a->key, b->key);
+        EXPECT_EQ(a->velocity, b->velocity);
+    }
+    EXPECT_TRUE(!a && !b) << "one song is longer than the other";
+
+    file[0] = 'X';
+    in.seek(0);
+    Song refused(readBytes, &in);
+    EXPECT_EQ(refused.first, nullptr);
+}
+
 // 65535 tracks of one note each (900 KB) merge into the same song as one track of the same notes
 // (their cost, against one track's: the MIDI benchmark).
 TEST(MidiFileLoader, ManyTracksMergeAtTheCostOfOneTrack) {
